The window list in the MDI window menu passes child titles to the menu as if they were menu markup. A child titled "R&D" loses its ampersand there and gains a stray mnemonic, and a tab in a title pushes the rest into the key text column. Titles should read as plain text in the list, so users can recognise their windows, and the number keys should keep working.

Each window list entry is built as "&", the child's number, a space and then the raw result of getWindowText. The leading "&" is deliberate, because it makes the digit the mnemonic. The title comes after it in the same string, though, and the menu gives two characters a meaning in item texts: "&" marks a mnemonic and "\t" starts the key text shown at the right. A title is free text, often probably a document name, so either character can occur in it without being meant as markup.

Take a first child titled "R&D.txt". The present expression yields "&1 R&D.txt", which holds two single ampersands. The menu takes the second one as a mnemonic marker too, so the user most likely reads "1 RD.txt". With the title escaped, the entry is "&1 R&&D.txt", and the doubled ampersand is the usual Qt way to display one literal "&". For a second child titled "Plan\tOld", the text goes from "&2 Plan\tOld", where "Old" lands in the key text column, to "&2 Plan Old".

The escaping belongs at the point where the entry is put together. Menu::setTrailingList receives the finished string and cannot tell the ampersand before the number from one inside the title, so doing it there would break the digit mnemonics. Changing what getWindowText returns would be wrong as well, since other code asks it for the real title. I therefore add a small helper, titleForMenu, and apply it to the title alone, leaving the "&" in front of the number as it is. Dropping ampersands would be simpler, but it would make "R&D" and "RD" look the same in the list. A tab has no doubled form, so a space is the closest plain replacement.

Titles are Windows-1252, one byte per character, so walking over the string char by char cannot split a character. A title that already contains "&&" becomes "&&&&" and so still shows both of its ampersands. An empty title stays empty, and a title with neither character passes through unchanged, so ordinary entries keep exactly the text they have now. The command ids are unaffected, because they come from MDI_FIRST_CHILD_ID and the counter and not from the text. The window's own text is not touched either, as the helper works on its own string.

A test can create children with such titles and read the entries back through Menu::trailingList. It should pin down that "R&D.txt" as the first child gives "&1 R&&D.txt", that a tab becomes a space, that a plain title is unchanged, and that getWindowText still returns the title as it was set. Renaming a child probably rebuilds the list through the same function, so a case that renames a child to a title with an ampersand is worth including to confirm it.

@@ -74,6 +74,30 @@
     return rec == nullptr ? nullptr : dynamic_cast<QMdiSubWindow*>(rec->outer);
 }
 
+// A child's title in the form a menu item needs to show it as plain text. In an item text "&"
+// marks the mnemonic and "\t" starts the key text at the right, while in a title both are ordinary
+// characters. "R&D" becomes "R&&D", which the menu shows with one "&". A tab has no doubled form,
+// so a space takes its place.
+std::string titleForMenu(const std::string& title)
+{
+    std::string out;
+    out.reserve(title.size());
+    for (char c : title) {
+        switch (c) {
+        case '&':
+            out += "&&";
+            break;
+        case '\t':
+            out += ' ';
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Lists at most nine children, so each number is one digit. The third gets MDI_FIRST_CHILD_ID + 2
 // and a text beginning "&3 "; mdiHandleWindowListCommand turns the id back into the index.
 void refreshWindowList(Hwnd client)
@@ -87,7 +111,8 @@
         if (n == 9)
             break;
         list.emplace_back(MDI_FIRST_CHILD_ID + static_cast<unsigned>(n),
-                          "&" + std::to_string(n + 1) + " " + getWindowText(child));
+                          // Only the title is escaped: the "&" before the number is the mnemonic.
+                          "&" + std::to_string(n + 1) + " " + titleForMenu(getWindowText(child)));
         ++n;
     }
     s->windowMenu->setTrailingList(list);
